Several device command tests only check that a call returns false, so they pass no matter why it failed. A read that should stop on a damaged block, or an answer the layer should reject as malformed, would look just the same if the drive refused the command for an unrelated reason. For the no-medium, forced-failure, damaged-block and malformed-answer cases, the tests should also confirm which command the drive saw last and what sense it returned. Also cover a damaged range of more than one block and a forced failure that is delayed by one request.

The device command tests treat a false return value as the whole result. After `InjectReadError(11)`, the read of blocks 10 to 12 is expected to fail, and that is all that is checked. The same holds for the unit-ready request after `FailCommand(0x00, 0, 6, 0x28)`, apart from a check that `ready` is 0, and for the disc information and capabilities calls that receive crafted answers. The comment on the first unit-ready call even names sense 2/3Ah, but no check confirms it.

This matters because a false result has at least two different origins. Either the drive answered with an error, or the drive answered well and the layer rejected the bytes it received. The damaged-block case is about the first origin and the crafted answers are about the second. If the drive started to refuse opcode 0x51 outright, the zero-length disc information case would still pass, although the answer would never be judged on its length.

The information needed is already recorded. `EmulatedDrive::Log()` returns one `EmulatedCommand` per request, and that record carries `senseKey` and `asc`, described as what the drive answered. I can therefore compare the last logged command with an expected opcode, sense key and additional code, without asking anything new of the drive. Checking the opcode as well guards against a stale entry: if a call gave up before reaching the drive, the last record would usually belong to some earlier, different command.

I put the comparison into one helper, `LastAnswerIs`, which returns a `testing::AssertionResult`. Writing three `EXPECT_EQ` lines at each place would work, but it would repeat the same access to the log and hide the point of each case. A void helper with expectations inside would report its own line on failure instead of the caller's. With an assertion result, the failure is reported at the calling line and the text gives both the actual and the expected values in hexadecimal. An empty log gets its own message, so the helper never reads the back of an empty vector.

Take the read of blocks 10 to 12 with block 11 damaged. Today `EXPECT_FALSE` passes if the drive answers 3/11h, and it passes just as well if the drive answers 5/20h. With the new check, 3/11h on opcode 0x28 passes, while 5/20h fails with "last opcode 28 answered 5/20, expected opcode 28 answered 3/11". The following read of block 12 has to show 0/0, which confirms that the log reflects the newest request and not the earlier error.

The crafted answers need the opposite expectation. For the 34 zero bytes given to opcode 0x51, the call must return false while the drive's sense is 0/0, because the drive delivered its answer and the layer turned it down. The mode page answer for opcode 0x5A, whose block descriptor length of 0x0200 points past the buffer, gets the same treatment. This relies on an overridden answer being logged without an error, which fits the description of `OverrideAnswer` as replacing the bytes only.

Two injection parameters deserve a case of their own while the sense is being checked. `InjectReadError` takes a block count, so a range of two blocks starting at 20 should make blocks 20 and 21 fail with 3/11h while 19 and 22 still read. Testing both neighbours catches a range that is one block too long or starts one block early. `FailCommand` takes a skip count, so with a skip of 1 the next unit-ready request should still report 2/3Ah and the one after it should fail with 6/28h.

Between those two forced failures I also send one plain unit-ready request, which should be back to 2/3Ah. The declaration speaks of the one request that fails, so I read a forced failure as used up once it has fired, and the test pins that reading down. The existing expectations all stay as they are, so the tests only become stricter. Sense codes that the drive's description does not state, such as the one for a read past the lead-out, I leave unasserted instead of guessing them.

@@ -21,6 +21,18 @@
 
 using test::MakeDrive;
 using test::RegisterOnly;
+
+// Whether the last command the drive saw has this opcode and was answered with this sense (0/0: no
+// error). It tells a command refused by the drive from an answer rejected by the layer.
+testing::AssertionResult LastAnswerIs(const EmulatedDrive& drive, uint8_t opcode, uint8_t key, uint8_t asc) {
+    if (drive.Log().empty()) return testing::AssertionFailure() << "the drive saw no command";
+    const EmulatedCommand& last = drive.Log().back();
+    if (last.cdb[0] == opcode && last.senseKey == key && last.asc == asc) return testing::AssertionSuccess();
+    testing::Message text;
+    text << std::hex << "last opcode " << int(last.cdb[0]) << " answered " << int(last.senseKey) << "/"
+         << int(last.asc) << ", expected opcode " << int(opcode) << " answered " << int(key) << "/" << int(asc);
+    return testing::AssertionFailure() << text;
+}
 
 // The layer restarts with no environment drive and a device folder that does not exist, so only
 // the drives added below can appear.
@@ -159,13 +171,24 @@
     // untouched.
     int ready = 7;
     ASSERT_TRUE(cdcTestUnitReady(h, ready));   // sense 2/3Ah: no medium, but an answer
+    EXPECT_TRUE(LastAnswerIs(*drive, 0x00, 2, 0x3A));
     EXPECT_EQ(ready, 0);
     CDC_DISC_INFO info;
     EXPECT_FALSE(cdcReadDiscInfo(h, info));
     // Any other sense key is a failure of the command.
     drive->FailCommand(0x00, 0, 6, 0x28);
     EXPECT_FALSE(cdcTestUnitReady(h, ready));
+    EXPECT_TRUE(LastAnswerIs(*drive, 0x00, 6, 0x28));
     EXPECT_EQ(ready, 0);
+    // The forced failure is used up by one request; the drive is back to "no medium".
+    ASSERT_TRUE(cdcTestUnitReady(h, ready));
+    EXPECT_TRUE(LastAnswerIs(*drive, 0x00, 2, 0x3A));
+    // With a skip of 1 the next request is still answered normally and the one after it fails.
+    drive->FailCommand(0x00, 1, 6, 0x28);
+    ASSERT_TRUE(cdcTestUnitReady(h, ready));
+    EXPECT_TRUE(LastAnswerIs(*drive, 0x00, 2, 0x3A));
+    EXPECT_FALSE(cdcTestUnitReady(h, ready));
+    EXPECT_TRUE(LastAnswerIs(*drive, 0x00, 6, 0x28));
 }
 
 // A CD-R with two sessions: a data track, an audio track, then a data track in session 2.
@@ -328,7 +351,16 @@
     // reads.
     drive->InjectReadError(11);
     EXPECT_FALSE(cdcReadSectors(h, 10, 3, buffer.data(), static_cast<uint32_t>(buffer.size())));
+    EXPECT_TRUE(LastAnswerIs(*drive, 0x28, 3, 0x11));
     EXPECT_TRUE(cdcReadSectors(h, 12, 1, buffer.data(), 2048));
+    EXPECT_TRUE(LastAnswerIs(*drive, 0x28, 0, 0));
+    // A damaged range fails on each of its blocks and spares the blocks on both sides.
+    drive->InjectReadError(20, 2);
+    for (uint32_t lba = 19; lba <= 22; ++lba) {
+        const bool damaged = lba == 20 || lba == 21;
+        EXPECT_EQ(cdcReadSectors(h, lba, 1, buffer.data(), 2048), !damaged) << lba;
+        EXPECT_TRUE(damaged ? LastAnswerIs(*drive, 0x28, 3, 0x11) : LastAnswerIs(*drive, 0x28, 0, 0)) << lba;
+    }
     // The 64-block image holds blocks 0-63.
     EXPECT_FALSE(cdcReadSectors(h, 64, 1, buffer.data(), 2048)) << "past the lead-out";
     EXPECT_FALSE(cdcReadSectors(h, 0, 1, buffer.data(), 100)) << "buffer holds no block";
@@ -416,6 +448,8 @@
     // whose length field is 0.
     drive->OverrideAnswer(0x51, std::vector<uint8_t>(34, 0));   // disc information of length 0
     EXPECT_FALSE(cdcReadDiscInfo(h, info));
+    // The drive reported no error: it is the layer that rejects the answer.
+    EXPECT_TRUE(LastAnswerIs(*drive, 0x51, 0, 0));
 
     std::vector<uint8_t> page(8 + 22, 0);
     PutBe16(page.data(), 28);
@@ -426,6 +460,7 @@
     drive->OverrideAnswer(0x5A, page);
     CDC_CAPABILITIES caps;
     EXPECT_FALSE(cdcGetCapabilities(h, caps));
+    EXPECT_TRUE(LastAnswerIs(*drive, 0x5A, 0, 0));
 
     std::vector<uint8_t> config(16, 0);
     // The length claims nearly 4 GB, and bytes 12-15 hold the single descriptor, profile 0x0008.
